When update() or verify() is called on a SignatureVerifier with no check running, the kNotReady error always says that the check was not started with initVerify. That is misleading when verify() has already ended the check, or when initVerify() ran but failed or refused the key. The error text should say which of these happened, so that someone reading it knows whether to look for a missing call, a repeated verify() or an earlier failure. The error code, the text for a verifier that was never started, and the results of signature checks must stay the same.

Today the only record of a check's progress is whether state_->context is set. Both update() and verify() test that pointer, and when it is empty they throw kNotReady with "the signature check was not started with initVerify". The pointer is empty before the first initVerify(), after a failed initVerify() and after verify() has moved it out. One null value therefore stands for several histories, and the message describes only the first of them correctly.

The other cases are easy to reach. If a caller runs initVerify() with an RSA key, calls verify() and then calls verify() again, the second call claims that the check was not started, although it was started and has finished. If a caller passes an EC key, initVerify() throws kBadArgument with "an RSA signature needs an RSA key, not EC". If that exception is swallowed somewhere, the next update() again reports a missing initVerify(), and the reader goes looking for a call that is plainly there.

The information has to be kept at the moment the context goes away, because it cannot be worked out afterwards. I want an explicit phase beside the context: never started, key refused, start failed, running and finished. A boolean such as "has been started once" would not be enough, since it could not tell a finished check from a failed start. Storing the full text of the earlier exception is another option, but it would keep old OpenSSL error texts alive in the verifier, and the original exception has already delivered them. A phase with a fixed sentence for each case is smaller and says what the reader needs.

The two identical guards in update() and verify() should become one function on the state, runningContext(). It returns the context when the phase is kRunning and otherwise throws kNotReady with the sentence for the phase. A second function, finish(), calls runningContext() first, then sets kFinished and hands the context over. Ending a check and recording that it ended then happen together. If finish() is called when nothing is running, it throws before it touches the phase, so a third verify() gives the same explanation as the second.

In initVerify() the order of assignments matters. The old context is dropped first, and I set kStartFailed right after that, before any call that can throw. Besides the explicit failure for EVP_DigestVerifyInit_ex, Kit::context() can throw when the kit cannot start, and in that case no line of initVerify() gets a chance to record anything. Taking the pessimistic value first covers that path without a try block. Only the RSA test replaces it with kKeyRefused just before its throw, and kRunning is set as the last step, once the context has been stored.

With the EC key, a following update() today gives kNotReady and "the signature check was not started with initVerify". With the phase in place it gives kNotReady and "the signature check is not running: the last initVerify refused a key that is not RSA". For the repeated verify(), the code is again kNotReady, and the text becomes "the signature check has already ended with verify; the next one needs initVerify". A verifier on which initVerify() was never called keeps its present sentence word for word.

Restarting needs no special handling. A successful initVerify() after a finished or failed one stores a new context and sets kRunning, so the older reason disappears. If a running check is restarted with a refused key, the old context is gone, as it is now, and the phase says kKeyRefused. Empty data passed to update() still requires a running check and is still skipped before OpenSSL is called.

For callers the change is limited to the wording. The certificate checks call initVerify() before verify(), and an existing test expects kNotReady as the first code of a verify() without a running check, which still holds. The signatures of the public methods stay as they are, and verify() still passes the same context to EVP_DigestVerifyFinal, so a signature is accepted or rejected exactly as before. The comment at the top describes the kNotReady behaviour and should mention the reason in the text.

Tests should pin down the code and the text together: a fresh verifier, a second verify(), and update() after an EC key was refused. Another useful case starts a verifier with an RSA key after such a refusal and confirms that it accepts a good signature, which shows that the recorded reason does not outlive a successful start. The general start failure is harder to provoke on purpose, because it probably needs OpenSSL or the kit itself to fail, so I would rely on the early assignment there.

@@ -2,7 +2,9 @@
  * Checks RSA signatures through a digest-and-verify context in the kit's library context. The
  * constructor resolves the signature OID to a digest name. initVerify() creates a fresh context
  * for an RSA key, update() feeds data into it, and verify() consumes it, so every check needs its
- * own initVerify() first. Calling update() or verify() without that throws kNotReady.
+ * own initVerify() first. Calling update() or verify() without that throws kNotReady, and the
+ * text says why no check is running: none was started, the last initVerify() failed or refused
+ * the key, or verify() has already ended the check.
  */
 #include "certkit/signature_verifier.h"
 
@@ -15,10 +17,42 @@
 
 namespace detail {
 
+// Where a verifier stands. Only kRunning has a context; the others tell why there is none.
+enum class VerifierPhase { kNeverStarted, kKeyRefused, kStartFailed, kRunning, kFinished };
+
 struct VerifierState {
     std::string oid;
     const char* digestName = nullptr;
     EvpMdCtxPtr context;  // set between initVerify() and verify()
+    VerifierPhase phase = VerifierPhase::kNeverStarted;
+
+    // The context of the running check; throws kNotReady with the reason when none is running.
+    EVP_MD_CTX* runningContext() const
+    {
+        switch (phase) {
+        case VerifierPhase::kRunning:
+            return context.get();
+        case VerifierPhase::kKeyRefused:
+            throwKitError(error::kNotReady,
+                          "the signature check is not running: the last initVerify refused a key that is not RSA");
+        case VerifierPhase::kStartFailed:
+            throwKitError(error::kNotReady, "the signature check is not running: the last initVerify failed");
+        case VerifierPhase::kFinished:
+            throwKitError(error::kNotReady,
+                          "the signature check has already ended with verify; the next one needs initVerify");
+        case VerifierPhase::kNeverStarted:
+            break;
+        }
+        throwKitError(error::kNotReady, "the signature check was not started with initVerify");
+    }
+
+    // Ends the running check and hands its context over; throws like runningContext().
+    EvpMdCtxPtr finish()
+    {
+        runningContext();
+        phase = VerifierPhase::kFinished;
+        return std::move(context);
+    }
 };
 
 }  // namespace detail
@@ -39,31 +73,33 @@
     // Drops any earlier context first, so a failed initVerify leaves the verifier not started
     // rather than still holding the old key.
     state_->context.reset();
-    if (!key.isRsa())
+    // Stands until the start has succeeded, whichever call below throws.
+    state_->phase = detail::VerifierPhase::kStartFailed;
+    if (!key.isRsa()) {
+        state_->phase = detail::VerifierPhase::kKeyRefused;
         detail::throwKitError(error::kBadArgument, "an RSA signature needs an RSA key, not " + key.typeName());
+    }
     detail::EvpMdCtxPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit_ex(context.get(), nullptr, state_->digestName, Kit::context(), nullptr,
                                             key.native(), nullptr) != 1)
         detail::throwKitError(error::kCryptoFailure, "the signature check cannot start");
     state_->context = std::move(context);
+    state_->phase = detail::VerifierPhase::kRunning;
 }
 
 void SignatureVerifier::update(ByteView data)
 {
-    if (!state_->context)
-        detail::throwKitError(error::kNotReady, "the signature check was not started with initVerify");
+    EVP_MD_CTX* const context = state_->runningContext();
     // Empty input is skipped without touching the context.
-    if (!data.empty() && EVP_DigestVerifyUpdate(state_->context.get(), data.data(), data.size()) != 1)
+    if (!data.empty() && EVP_DigestVerifyUpdate(context, data.data(), data.size()) != 1)
         detail::throwKitError(error::kCryptoFailure, "the signature check cannot take the data");
 }
 
 bool SignatureVerifier::verify(ByteView signature)
 {
-    if (!state_->context)
-        detail::throwKitError(error::kNotReady, "the signature check was not started with initVerify");
-    // Moving the context out ends the session whatever the result; a second verify() throws
+    // Taking the context out ends the session whatever the result; a second verify() throws
     // kNotReady until initVerify runs again.
-    const auto context = std::move(state_->context);
+    const auto context = state_->finish();
     // 1 is a valid signature; 0 or a negative value (a signature of the wrong
     // length, not a number below the modulus) is none.
     static const unsigned char kNoSignature = 0;
